The report editor test changes a frequency limit from elsewhere and then gives the editor a fixed 300 ms to follow. A slow or busy machine can miss that time and fail a correct program. The test should tolerate a late update, yet still fail if the editor does not follow.

After `set_double(42)` changes `fBft_f2_lim` on the first file, the test calls `QTest::qWait(300)` and then compares the text of `cells->item(0)` with the field's `get_text()`. The editor follows at idle time, so the comparison is only right if that idle work has finished within 300 ms. Nothing in the test ties the two together. The number is a guess about the machine, and the same guess makes a fast machine wait the full 300 ms although the cell may already be correct.

Raising the number would make the failure rarer but slow down every run. Calling `settle()` instead would be worse, because it processes events only five times and does not wait for idle work that starts later. What the test really needs is the condition itself, so I poll it with `QTest::qWaitFor`, which keeps the event loop running and returns as soon as the condition holds. A limit of 5000 ms bounds the wait when the editor is really broken. `QTest` is already used here, so no new include is needed.

Suppose the editor updates the cell 400 ms after the change. Today the comparison runs after about 300 ms, finds the old text and fails. With polling, the wait ends shortly after 400 ms and the comparison passes. If the editor does not update the cell at all, both versions fail, the new one after about five seconds.

The condition reads the field again on each poll rather than keeping its text from the start, because the present comparison also reads it after the wait. It treats a missing list item as not yet matching, in case the list is being refilled at that moment. Both existing comparisons stay after the wait: the first prints the two texts when they differ, and the second requires the text to begin with "42". The wait has its own expectation, so a timeout is reported as such.

@@ -28,6 +28,18 @@
   void cancel_load() {
     screen->queued_files.push_back(platform_types::file_answer{});
     trigger(3153);
+  }
+  // Waits until line `row` of a report column shows what the field `name` of
+  // the file of that row holds. The editor follows at idle time, which may
+  // come late on a busy machine; false when they still differ after five
+  // seconds.
+  bool cell_follows(QListWidget* cells, int row, const char* name) {
+    return QTest::qWaitFor(
+        [&] {
+          const QListWidgetItem* cell = cells->item(row);
+          return cell && cell->text().toStdString() == find(*file(row), name)->get_text();
+        },
+        5000);
   }
   QMenu* recent_menu() {
     for (QMenu* m : window().findChildren<QMenu*>())
@@ -86,7 +98,8 @@
 
   // A value changed elsewhere, as a dialog or a drag changes it.
   find(*file(0), "fBft_f2_lim")->set_double(42);
-  QTest::qWait(300);  // the editor follows at idle time
+  EXPECT_TRUE(cell_follows(cells, 0, "fBft_f2_lim"))
+      << "the editor follows a value changed elsewhere, at idle time";
   EXPECT_EQ(cells->item(0)->text().toStdString(), find(*file(0), "fBft_f2_lim")->get_text());
   EXPECT_EQ(cells->item(0)->text().left(2), "42");
 }
